The up-down control goes wrong when numbers reach the limits of int. If the edit holds a number too large for an int, such as 3000000000, Position ignores it and returns the last position, although 250 with a Max of 100 correctly reads as 100. A click then steps from a number the user no longer sees. Also, when Max or Min lies at or near the limit of int, a step can overflow and throw the number to the other end of the range. Such typed numbers should count as the nearest bound, and a step should stop at the bound it reaches.

Two pieces of arithmetic in this control assume that every value fits in an int: the reading of the typed text in Position, and the sum in Click. Both have the same visible result, because the number ends up somewhere the user did not ask for, so I treat them as one problem.

Position first. It passes the trimmed text to TryWholeNumber with the full range of int as its limits, and only a successful read is clamped between m_min and m_max. TryWholeNumber is declared to succeed only when the number lies from low to high, and to leave the value alone otherwise. A number outside int therefore fails in the same way as "abc" does, and m_position keeps its old value. That contradicts the comment at the start of the function, which says that a number beyond the bounds counts as the nearest bound.

An example shows the effect. Take Min 0, Max 100, Increment 1 and a last position of 50, and let the edit hold "3000000000". Today Position returns 50, so a click on btNext asks for 51, writes "51" into the edit and fires OnChange. With "250" in the same edit, Position returns 100 and the same click stays at 100. Two numbers that are both far above Max should not be handled so differently.

With the new code, "3000000000" reads as the highest int and is then clamped to 100. A click on btNext leaves the position at 100, replaces the text with "100" and does not fire OnChange, because the number read before the click was already 100. A click on btPrev gives 99 and does fire it. On the other side, "-3000000000" reads as the lowest int and is clamped to 0.

Now Click. It computes before + m_increment or before - m_increment in int and hands the result to SetPosition, which clamps it. The clamp comes too late if the sum itself overflows. With Min 0, Max 2147483647, Increment 1 and the position at 2147483647, btNext adds 1 to the largest int, which is undefined behaviour in C++. On common machines the sum probably wraps to -2147483648, and SetPosition would then clamp that to 0, so one step up at the top would land at the bottom.

The control accepts such bounds: SetMin, SetMax and SetIncrement store whatever int they are given. A large Increment also reaches the problem sooner than an Increment of 1 does. From 2147483000 with an Increment of 1000, the sum is already past the limit although the position is not yet at Max.

For the step I compute the target in int64_t. The sum or difference of two ints always fits there, including the case where Increment is the lowest int and is subtracted. The target is clamped between m_min and m_max before it becomes an int again, so SetPosition receives a value that is already in range. In the example, the target is 2147483648, the clamp gives 2147483647, and OnChange stays silent because m_position equals before.

The alternative for Click is to compare before against the bound minus the increment and avoid the wide type. That needs separate cases for the two buttons, for a negative Increment and for bounds given in the wrong order, and the comparison can itself overflow. A wider sum followed by the clamp the control already uses is shorter and covers those cases together.

For the text, I need to tell "a number that is too large" from "not a number", and TryWholeNumber returns false for both. I could widen the limits I pass to it, but they are ints, so there is nothing wider to pass. Parsing with std::stoll would only move the limit further out, and it would report a failure through exceptions. std::from_chars gives the distinction directly: its error is result_out_of_range when the digits form a number that the type cannot hold, and its returned pointer shows where the digits ended.

TryWholeNumber still gets the first look at the text, so whatever it accepts today reads exactly as before. from_chars is only consulted after it has failed, and the result counts only when the error is result_out_of_range and the digits run to the end of the text. "3000000000abc" therefore remains text that is not a number, and so do "abc" and an empty edit. from_chars takes a minus sign but no plus sign, so a huge number written with a plus keeps today's result; I prefer that to inventing a second rule for signs beside the one in TryWholeNumber.

The sorted clamp with std::min and std::max is written out in both Position and SetPosition, and Click now needs it as well. I put it into one small function that takes an int64_t and two bounds in either order. A Min above Max keeps working as it does now, and SetPosition gives the same result for every int it is handed. Converting back to int is safe because the result always lies between two ints.

One thing I leave alone on purpose is the last position when the text cannot be read as a number. It could be clamped to the current bounds too, but that would change what an ordinary click does. With an empty edit, a last position of 0 and a Min of 1, btNext gives 1 today; clamping the last position first would make it 2. Nothing about large numbers requires that, so Position still returns m_position as it was in that case.

The callers need no change. The two dialogs that own a udPosition simply create the control and associate it with edPosition, and the signatures of Position, SetPosition and Click stay as they are. What a caller can notice is the different Position for numbers outside int, the step that follows from it, and steps near the limits that stop where they used to overflow. The comments that describe reading and stepping should say so as well.

A test should use the default bounds with "3000000000" and "-3000000000" in the edit and expect Position to return 100 and 0, then check that btNext on the first leaves "100" without firing OnChange. It should also check that "3000000000abc" still gives the last position. For the step, it should set Max to the highest int, start there, and expect btNext to keep both the number and the text; the mirrored case with Min at the lowest int and btPrev belongs beside it. One case with an Increment larger than the remaining distance would pin down that a step stops at the bound.

@@ -1,8 +1,10 @@
 /*
  * Pairs an arrow-button strip with an edit so that button clicks, or Up and Down pressed in the
  * edit, step the whole number the edit holds. The edit's text is where the number lives. Position
- * reads the text again on each call and clamps it into range. SetPosition clamps the value and
- * writes it back to the text. Click chains the two and fires OnChange only when the number moved.
+ * reads the text again on each call and clamps it into range, also when the number in the text is
+ * too large for an int. SetPosition clamps the value and writes it back to the text. Click chains
+ * the two and fires OnChange only when the number moved. It computes the step in 64 bits, so that
+ * a step stops at the bound it reaches even when Min or Max is a limit of int.
  * SetAssociate shrinks the edit to make room for the strip and moves the key filter from any
  * earlier edit to the new one.
  */
@@ -19,7 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace orv::platform::component;
 
@@ -31,6 +37,37 @@
 
 // Width of the button strip in pixels; SetAssociate takes exactly this much off the edit's width.
 constexpr int UpDownWidth = 16;
+
+// The limits of int stand in for typed numbers that lie beyond them.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The value itself when it lies between the bounds, otherwise the nearest bound. The bounds may
+// come in either order: std::clamp needs lo <= hi, and ordering them here lets Min > Max still
+// clamp. The value is 64 bits wide so that a step past the limits of int arrives here intact.
+int ClampBetween(int64_t value, int boundA, int boundB)
+{
+    const int64_t low = std::min(boundA, boundB);
+    const int64_t high = std::max(boundA, boundB);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Reads trimmed text as a whole number. A number too large for an int gives the limit of int on
+// its side of zero. Returns false, with value left alone, when the text is not a whole number.
+bool ReadWholeNumber(const std::string& text, int& value)
+{
+    if (base::TryWholeNumber(text, LowestInt, HighestInt, value))
+        return true;
+    // TryWholeNumber fails alike for "abc" and for "3000000000"; from_chars tells them apart. The
+    // digits must run to the end of the text, so "3000000000abc" is still not a number.
+    int unused = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, unused);
+    if (error != std::errc::result_out_of_range || stop != end)
+        return false;
+    value = text.front() == '-' ? LowestInt : HighestInt;
+    return true;
+}
 
 // Up and Down in the associated edit step the number.
 class TArrowKeys : public QObject
@@ -116,21 +153,19 @@
 
 int TUpDown::Position() const
 {
-    // A number beyond the bounds counts as the nearest bound.
+    // A number beyond the bounds counts as the nearest bound, even when it does not fit an int.
     int typed = 0;
-    // Text that is not a whole number leaves m_position as it was. Ordering the bounds with min
-    // and max lets Min > Max still clamp. For example, with Min 0 and Max 100, "250" reads as 100
-    // and "abc" gives the last position.
-    if (m_associate && base::TryWholeNumber(base::Trim(m_associate->Text()), std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max(), typed))
-        m_position = std::clamp(typed, std::min(m_min, m_max), std::max(m_min, m_max));
+    // Text that is not a whole number leaves m_position as it was. For example, with Min 0 and
+    // Max 100, "250" and "3000000000" both read as 100, "-3000000000" reads as 0, and "abc" gives
+    // the last position.
+    if (m_associate && ReadWholeNumber(base::Trim(m_associate->Text()), typed))
+        m_position = ClampBetween(typed, m_min, m_max);
     return m_position;
 }
 
 void TUpDown::SetPosition(int v)
 {
-    // std::clamp needs lo <= hi, hence the same min/max ordering as in Position.
-    m_position = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_position = ClampBetween(v, m_min, m_max);
     // The text is rewritten only when it differs. "07" reads as 7 but is not "7", so it is
     // replaced.
     if (m_associate && m_associate->Text() != std::to_string(m_position))
@@ -142,9 +177,14 @@
     if (!Enabled())
         return;
     const int before = Position();
+    // The sum of two ints can overflow an int but always fits 64 bits, so the target is computed
+    // there and clamped before it becomes an int again. With Max 2147483647, a step up from
+    // 2147483647 stays where it is.
+    const int64_t increment = m_increment;
+    const int64_t target = button == btNext ? before + increment : before - increment;
     // For example, Position 98 with Increment 5 and Max 100 asks for 103, which is clamped to 100.
     // A second click stays at 100, and OnChange does not fire.
-    SetPosition(button == btNext ? before + m_increment : before - m_increment);
+    SetPosition(ClampBetween(target, m_min, m_max));
     if (m_position != before)
         OnChange(this);
 }
